The idle wake-ups benchmark gives one wake-up figure for the whole process. When a run goes over its budget of 30 or 50 a second, nothing says which thread is responsible, or whether the switches are real wake-ups or preemptions on a busy machine. Let a user set VESKU_IDLE_THREADS=1 to have each measured run labelled with every thread's name, id, and voluntary and involuntary context switches a second. Without the variable the output should stay as it is. The existing counters must keep their names and meaning, because the benchmark rows read them.

ProcessSwitches opens /proc/self/task, reads each thread's status file, and adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into a single uint64_t. MeasureSpell subtracts two such sums and divides by the elapsed time to get wakeups_per_s. The information I want is therefore already read, but it is lost in the addition, both across threads and across the two kinds of switch.

That matters as soon as the figure is too high. With the library in it, the process under measurement holds the measuring thread, the library's timer thread and, in the connection case, a receive thread for each tunnel and two readers. A total of 102 a second against a budget of 50 could mean a timer that never naps, a receiver that spins on something, or a loaded machine that preempts everybody. Each of these leads to a different investigation, and today the next step would be attaching an external tool to a process that lives for a few seconds.

The smallest useful change is to keep the counts per thread until the end of the spell. ProcessSwitches returns a map from thread id to a small record with the name and the two counts, and MeasureSpell does the subtraction thread by thread. The name comes from the Name: line of the same status file, so no additional file is opened. I read that line with getline after skipping the tab, because a thread name may contain spaces and a plain extraction would cut it at the first one.

For the output I prefer the run's label to additional counters. A counter per thread would need the thread id in its key, since several threads probably share a name, and ids differ from run to run. The three benchmarks would then have different counter sets, which the library's CSV output does not accept. A label is one piece of free text per run, so it leaves the counter set alone. The rows look up wakeups_per_s, cpu_percent and budget_wakeups_per_s by name, and those three stay.

I make it opt-in through an environment variable, as the spell's length already is. The breakdown is a diagnostic with ids in it, so it would make ordinary output longer and different on every run. VESKU_IDLE_THREADS unset, or set to 0, gives no label. Any value that atoi reads as non-zero turns it on.

Take a three-second spell in which the measuring thread, with id 4120 and name bench, makes 2 voluntary and 1 involuntary switches, and a thread named timer with id 4121 makes 300 and 3. The present lines report wakeups_per_s as 306 / 3 = 102 and nothing else about the switches. The new lines report the same 102 and, with the option on, the label "bench[4120] 0.7+0.3, timer[4121] 100.0+1.0". The first number after the id is the voluntary rate and the second is the involuntary one, so it is clear at once that the timer thread really wakes and is not merely being preempted.

The set of threads could change during the spell. A thread that starts meanwhile has no earlier entry, so its whole count belongs to the spell. The single sum gives the same result, because such a thread contributes nothing to the first reading. A thread that ends meanwhile is lost from the second reading. With one sum, its earlier count would still be subtracted and would spoil the total, whereas per thread it simply drops out. The comment on ProcessSwitches says that no thread ends here, so the figures of the existing benchmarks do not depend on this difference.

The CPU measurement needs some care. At present the second ProcessCpuSeconds call comes right after the second ProcessSwitches call, so cpu_percent includes the cost of that one walk through /proc. If I computed the differences and formatted the text before reading the CPU time, the diagnostic would add its own work to the value it accompanies. I therefore read the CPU time directly after the second snapshot, and only then do the subtraction and build the label. Filling a map costs slightly more than adding to an integer, but next to opening the status files this should be negligible, and the bare process pays it too.

The label lists the threads in the map's order, which is the text order of their ids. I considered sorting by rate, but with only a handful of threads the busiest one is easy to spot, and a fixed order keeps the code short. Threads that never switched stay in the list as 0.0+0.0, since a reader that sleeps through the whole spell is useful information too.

There is no separate test to extend, since this is itself a measuring program. What is worth checking by hand is that the two rates of all threads in a label add up to wakeups_per_s within rounding, that a run without the variable carries no label, and that the benchmark rows still find their counters. A benchmark that skips with an error returns before MeasureSpell, so it has no label, and that is right because it has measured nothing.

@@ -7,13 +7,17 @@
 // same way in the same run. The wake-up rows read against the idle host's budgets: 30 a second without
 // a peer session, 50 with one.
 //
-// VESKU_IDLE_SECONDS (default 3) sets the spell.
+// VESKU_IDLE_SECONDS (default 3) sets the spell. VESKU_IDLE_THREADS=1 labels each measured run with its
+// threads' shares of the wake-ups, "name[id] voluntary+involuntary" a second, to show which thread takes a
+// row over its budget.
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,26 +31,38 @@
 constexpr double kWakeupBudget = 30;
 constexpr double kSessionWakeupBudget = 50;
 
+// One thread's context switches: voluntary when it blocks, involuntary when it is preempted.
+struct ThreadSwitches {
+    std::string name;
+    uint64_t voluntary = 0, involuntary = 0;
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // by thread id
+
 // The context switches of every thread of this process so far (a thread that ended meanwhile is lost;
 // none does here).
-uint64_t ProcessSwitches() {
-    uint64_t total = 0;
+SwitchesByThread ProcessSwitches() {
+    SwitchesByThread threads;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return threads;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
+        ThreadSwitches& thread = threads[entry->d_name];
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
         std::string key;
-        uint64_t value = 0;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
+            if (key == "Name:") {
+                // The rest of the line after a tab: a name may hold spaces.
+                status.ignore();
+                std::getline(status, thread.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                status >> thread.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                status >> thread.involuntary;
             }
         }
     }
     ::closedir(tasks);
-    return total;
+    return threads;
 }
 
 double SpellSeconds() {
@@ -55,19 +71,50 @@
     return seconds > 0 ? seconds : 3.0;
 }
 
+bool ThreadsWanted() {
+    const char* text = std::getenv("VESKU_IDLE_THREADS");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// The label of a run: each thread's switches over the spell, a second.
+std::string ThreadRates(const SwitchesByThread& spent, double elapsed) {
+    std::string label;
+    for (const auto& [id, thread] : spent) {
+        char rates[64];
+        std::snprintf(rates, sizeof(rates), "%.1f+%.1f", static_cast<double>(thread.voluntary) / elapsed,
+                      static_cast<double>(thread.involuntary) / elapsed);
+        if (!label.empty()) label += ", ";
+        label += thread.name + "[" + id + "] " + rates;
+    }
+    return label;
+}
+
 // Sleeps one spell and reports the process's wake-ups and CPU over it.
 void MeasureSpell(benchmark::State& state, double budget = kWakeupBudget) {
     const double seconds = SpellSeconds();
     for (auto _ : state) {
-        const uint64_t switches = ProcessSwitches();
+        const SwitchesByThread before = ProcessSwitches();
         const double cpu = vesku::bench::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         // The measuring thread's own sleep and reads of /proc are a handful of switches, in both runs.
-        state.counters["wakeups_per_s"] = static_cast<double>(ProcessSwitches() - switches) / elapsed;
-        state.counters["cpu_percent"] = (vesku::bench::ProcessCpuSeconds() - cpu) / elapsed * 100;
+        SwitchesByThread spent = ProcessSwitches();
+        // Read before the sums and the label, whose work is not the idle process's.
+        const double cpuSpent = vesku::bench::ProcessCpuSeconds() - cpu;
+        uint64_t total = 0;
+        for (auto& [id, thread] : spent) {
+            // A thread that started meanwhile counts from 0.
+            if (const auto earlier = before.find(id); earlier != before.end()) {
+                thread.voluntary -= earlier->second.voluntary;
+                thread.involuntary -= earlier->second.involuntary;
+            }
+            total += thread.voluntary + thread.involuntary;
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(total) / elapsed;
+        state.counters["cpu_percent"] = cpuSpent / elapsed * 100;
+        if (ThreadsWanted()) state.SetLabel(ThreadRates(spent, elapsed));
         state.counters["budget_wakeups_per_s"] = budget;
     }
 }
